Conversion copies far more samples than it needs to. A YCbCr layout that the library cannot take directly has its luma duplicated into samples_ on the way to or from pixels, even when the frame already holds it as a plain full-resolution plane. Resampled chroma goes through two Grey scratch frames even when its samples already lie side by side, and the luma for a grey picture is encoded in one place, then copied to another. Conversions run once per frame, so this costs time and memory bandwidth. Remove these redundant copies while keeping every output byte the same.

The work that matters in these functions is one library call, qv_yuv_to_rgb or qv_rgb_to_yuv, and for some frames a linear Resample of the two chroma channels. Everything else is moving samples between buffers. For a frame of any size those moves touch whole planes, so I look at which of them are needed at all.

ToPixels handles a layout that is not direct by resetting samples_ to I444 and calling Rearrange, which fills the whole scratch frame before the decode reads it. ToSamples does the reverse: it encodes into samples_ and then rearranges all of it into out. Luma has one sample per pixel, so in a planar layout the luma plane is already exactly what an I444 luma plane should be. Copying it changes nothing except the address.

MoveChroma has the same habit on a smaller scale. When grid or phase differs, it always copies the channel into source_, resamples into moved_, and copies moved_ to the target. The Grey frames are there because Resample is called with QV_PIXELS_ONE and a SampleGrid has a step between rows but no spacing between samples, so interleaved chroma such as that of Nv12 cannot be described to it. Chroma in a plane of its own has a spacing of 1 and can be described as it stands, which makes both copies pointless.

The grey branch of ChangePixels is a third case. It encodes the pixels into samples_ and then copies channel 0 to out, although the plane of out is a perfectly good place for the encoder to write luma.

The library interface already allows the remedy, because it takes an array of plane pointers and an array of steps, and nothing obliges those planes to belong to one frame. So I build the plane list from samples_ and substitute any plane that the real frame holds at full resolution with one byte per sample. The condition is that spacing is 1 and both shifts are 0. Only the remaining channels are moved: before the decode in ToPixels, after the encode in ToSamples. I444 lists its planes as Y, Cb, Cr, which are channels 0, 1 and 2, so the same index serves for both.

For chroma with both shifts at 0, I also need to be sure that the present code would copy rather than resample. samples_ gets the coding of the frame it stands in for, so both sides have the same shifts and the same siting, hence the same phase, and MoveChroma ends in a plain CopyChannel. Using the plane in place therefore feeds the library the same bytes. This covers a layout such as I444Alpha too, if the library turns out to have no code for it: its three colour planes would then go to the call directly.

Take a 1920 by 1080 I420 frame with chroma sited top left, which IsDirect probably refuses. Today its 2,073,600 luma bytes are copied into samples_. Each chroma channel of 960 by 540 is copied into source_, which is 518,400 bytes, resampled into moved_, and copied on as another 2,073,600 bytes. That makes 7,257,600 bytes of copying per frame. Afterwards the decoder reads luma from the frame itself, and Resample reads each chroma plane in place and writes straight into samples_, so no copy is left. The decode and the two resamplings stay.

For a 640 by 480 Bgr frame going to Grey, the encoder now writes three planes of 307,200 bytes into samples_, and the first of them is then copied to out. With the grey plane given as the luma plane, the encoder still writes the same three planes, but the 307,200-byte copy disappears. I keep the chroma planes in scratch memory rather than passing null pointers, since whether qv_rgb_to_yuv accepts a null plane would still have to be checked. A Grey frame has only channel 0, so the substitution must stop at Channels(), which is 1 for Grey and 3 for the other layouts.

I considered dropping the I444 step and adding special cases per layout, but that would spread layout knowledge through both functions and leave MoveChroma as it is. Teaching Rearrange to skip planes would be wrong as well, because a conversion between two YCbCr layouts really does need its luma copied to the new frame. The decision belongs where samples_ stands in for another frame, so I leave Rearrange alone. The encode call is then needed with different plane lists in ToSamples and ChangePixels, so it becomes a small function that takes the planes and reads matrix and range from the frame whose layout it writes. In the indirect case that frame is samples_, whose coding is already set from out.

Alpha needs a moment's care, because ToSamples no longer goes through Rearrange, which ends with SetAlpha from samples_. The I444 scratch frame has no alpha, so for a target with alpha that step only fills it with 255, and the SetAlpha(in, out) at the end of ToSamples then writes the whole channel again from the real source. Losing the first write has no effect on the result. In ToPixels the target of Rearrange is samples_, which has no alpha plane to set.

Mixed cases in MoveChroma should be decided separately for each side. Going from Nv12 to I420 with another siting, the source pairs still have to be separated into source_, while the target plane can receive the result directly; the other direction needs only moved_. Source and target belong to different frames in these paths, so resampling from one plane to the other does not overlap. Resample takes the step from the grid it is given, so the step of a chroma plane should serve as well as that of a Grey frame, though I would confirm that it assumes no particular alignment.

Tests should pin the output bytes, since speed is the only intended difference. I would compare conversions with a reference that splits the channels and resamples them through separate Grey frames, for I420, Nv12 and I411, with odd widths and heights and with each siting, both to and from pixels. I444Alpha should be checked in both directions with and without alpha in the source, and Bgr and Bgra to Grey should match the luma of a full-range I444 encode. It is also worth converting frames of different sizes and layouts with one Conversion object, so that stale contents of the scratch planes that are now left unwritten would show up if anything read them.

@@ -2,9 +2,10 @@
  * Converts a frame to another layout or coding. Convert picks one path: a rearrangement of samples
  * between YCbCr layouts with the same colours, a round trip through pixels when the colours
  * change, or one library call between pixels and samples. Layouts the library cannot take directly
- * pass through full-resolution I444 in samples_. Chroma whose grid or phase differs is resampled
- * through the Grey scratch frames source_ and moved_. All scratch frames are members reused from
- * call to call, and SetAlpha finishes each step.
+ * are given to it as full-resolution I444, whose planes are the frame's own where it has them and
+ * those of samples_ otherwise. Chroma whose grid or phase differs is resampled, through the Grey
+ * scratch frames source_ and moved_ where it is interleaved. All scratch frames are members reused
+ * from call to call, and SetAlpha finishes each step.
  */
 #include "io/Conversion.h"
 
@@ -68,6 +69,33 @@
 // copy keeps the geometry of the channel it came from.
 SampleGrid GridOf(const Channel& at, const Channel& grid, Phase phase) {
   return {at.data, at.step, {grid.columns, grid.rows}, grid.shiftX, grid.shiftY, phase};
+}
+
+// Whether the channel has a plane to itself at full resolution, as all those of I444 do.
+bool IsFullPlane(const Channel& channel) {
+  return channel.spacing == 1 && channel.shiftX == 0 && channel.shiftY == 0;
+}
+
+// The planes of the I444 frame scratch, but those of frame itself for the channels that it has as
+// full planes.
+Planes PlanesWith(const Frame& frame, const Frame& scratch) {
+  Planes planes(scratch);
+  for (int i = 0; i < frame.Info().Channels(); ++i) {
+    const Channel channel = ChannelOf(frame, i);
+    if (!IsFullPlane(channel)) continue;
+    planes.data[i] = channel.data;
+    planes.step[i] = channel.step;
+  }
+  return planes;
+}
+
+// Encodes pixels in the layout and coding of out, into planes that need not be its own.
+void Encode(const Frame& in, const Frame& out, const Planes& planes) {
+  const Plane& from = in.PlaneAt(0);
+  Check("qv_rgb_to_yuv",
+        qv_rgb_to_yuv(in.Info().code, from.data, from.step, out.Info().code, planes.data,
+                      planes.step, {in.Width(), in.Height()}, out.coding.matrix, out.coding.range,
+                      ChromaSiting(out)));
 }
 
 }  // namespace
@@ -107,15 +135,18 @@
 }
 
 void Conversion::ToPixels(const Frame& in, const Frame& out) {
-  // A layout that is not direct is first rearranged into I444 at full resolution, keeping its
-  // coding.
-  if (!IsDirect(in)) {
+  // A layout that is not direct is decoded as I444 at full resolution, keeping its coding. Only
+  // channels that it does not have as full planes are moved into samples_ for that.
+  const bool direct = IsDirect(in);
+  if (!direct) {
     samples_.Reset(Layout::I444, in.Width(), in.Height());
     samples_.coding = in.coding;
-    Rearrange(in, samples_);
-  }
-  const Frame& source = IsDirect(in) ? in : samples_;
-  const Planes planes(source);
+    if (!IsFullPlane(ChannelOf(in, 0))) CopyChannel(ChannelOf(in, 0), ChannelOf(samples_, 0));
+    for (int i = 1; i <= 2; ++i)
+      if (!IsFullPlane(ChannelOf(in, i))) MoveChroma(in, samples_, i);
+  }
+  const Frame& source = direct ? in : samples_;
+  const Planes planes = direct ? Planes(in) : PlanesWith(in, samples_);
   const Plane& to = out.PlaneAt(0);
   // Matrix and range come from the input's coding, and the siting comes from the frame actually
   // decoded.
@@ -127,19 +158,18 @@
 }
 
 void Conversion::ToSamples(const Frame& in, const Frame& out) {
-  // For a layout that is not direct, the encode goes into I444 and is then rearranged into out.
-  if (!IsDirect(out)) {
+  if (IsDirect(out)) {
+    Encode(in, out, Planes(out));
+  } else {
+    // The encode is to I444. Channels that out has as full planes are written there at once, and
+    // the others are moved from samples_ afterwards.
     samples_.Reset(Layout::I444, in.Width(), in.Height());
     samples_.coding = out.coding;
-  }
-  const Frame& result = IsDirect(out) ? out : samples_;
-  const Planes planes(result);
-  const Plane& from = in.PlaneAt(0);
-  Check("qv_rgb_to_yuv",
-        qv_rgb_to_yuv(in.Info().code, from.data, from.step, result.Info().code, planes.data,
-                      planes.step, {in.Width(), in.Height()}, out.coding.matrix, out.coding.range,
-                      ChromaSiting(result)));
-  if (!IsDirect(out)) Rearrange(samples_, out);
+    Encode(in, samples_, PlanesWith(out, samples_));
+    if (!IsFullPlane(ChannelOf(out, 0))) CopyChannel(ChannelOf(samples_, 0), ChannelOf(out, 0));
+    for (int i = 1; i <= 2; ++i)
+      if (!IsFullPlane(ChannelOf(out, i))) MoveChroma(samples_, out, i);
+  }
   SetAlpha(in, out);
 }
 
@@ -161,26 +191,32 @@
     CopyChannel(from, to);
     return;
   }
-  // The channel is copied into a Grey frame, resampled linearly from its phase to the target's,
-  // and copied back out.
-  source_.Reset(Layout::Grey, from.columns, from.rows);
-  moved_.Reset(Layout::Grey, to.columns, to.rows);
-  const Channel source = ChannelOf(source_, 0), moved = ChannelOf(moved_, 0);
-  CopyChannel(from, source);
+  // The channel is resampled linearly from its phase to the target's, in place where its samples
+  // lie side by side. Interleaved ones, as in Nv12, pass through a Grey frame on their side.
+  Channel source = from, moved = to;
+  if (from.spacing != 1) {
+    source_.Reset(Layout::Grey, from.columns, from.rows);
+    source = ChannelOf(source_, 0);
+    CopyChannel(from, source);
+  }
+  if (to.spacing != 1) {
+    moved_.Reset(Layout::Grey, to.columns, to.rows);
+    moved = ChannelOf(moved_, 0);
+  }
   Resample(QV_PIXELS_ONE, GridOf(source, from, fromPhase), in.Bounds(), GridOf(moved, to, toPhase),
            out.Size(), QV_INTERPOLATE_LINEAR);
-  CopyChannel(moved, to);
+  if (to.spacing != 1) CopyChannel(moved, to);
 }
 
 void Conversion::ChangePixels(const Frame& in, const Frame& out) {
   const Plane &from = in.PlaneAt(0), &to = out.PlaneAt(0);
-  // The luma is taken by out's matrix at full range and copied out as the grey plane.
+  // The luma is taken by out's matrix at full range and encoded straight into the grey plane. The
+  // chroma that comes with it stays behind in samples_.
   if (out.GetLayout() == Layout::Grey) {  // the luma of pixels, in full range
     samples_.Reset(Layout::I444, in.Width(), in.Height());
     samples_.coding = out.coding;
     samples_.coding.range = QV_FULL_RANGE;
-    ToSamples(in, samples_);
-    CopyChannel(ChannelOf(samples_, 0), ChannelOf(out, 0));
+    Encode(in, samples_, PlanesWith(out, samples_));
   } else if (in.GetLayout() == Layout::Grey) {
     // A grey source is expanded by qvDup from its one channel; any other pair is copied as three
     // channels.
